The composer test that checks when a question may leave sends its allowed question only with Ctrl+Return, and then looks only at the request line. A send button that looks enabled but does nothing when clicked would pass, and so would a question posted with the wrong text.

Please cover sending by a click on the button as well as by the key. Also cover a question typed with blanks around it, which should reach the service trimmed. Once the question has left, the field should be empty, the button disabled, and a further click or Ctrl+Return should post nothing more.

The allowed case of this test is thin. After the check on the button's colour, the body calls QTest::keyClick with Key_Return and ControlModifier, and when sends is true it waits for one POST line and returns. The button is therefore judged by its face, and a click that ought to send is not part of that branch. If the connection between the button's click and sending were lost, the "can send" row would still pass, because the key takes its own route through the field.

The second weakness is what the branch compares. posted() gives the method and target of each request that is not a GET, so the comparison with "POST /v1/conversations/c-1/messages" says nothing about the body. An empty text, or one still carrying the blanks the user typed around the question, would satisfy it. NotebookSession::send() is documented to send the trimmed draft, and Composer is documented to let a question leave by button or key, so both expectations rest on promises the program already makes.

I make the way of sending a column of the existing table instead of writing a separate test function. The table already sets up the permission, the connection and the draft, and the branch for sends already waits for the request, so a separate function would repeat that setup for one different gesture. The new column, byButton, is false in the five present rows, which keeps them on Ctrl+Return. One new row sets it to true. A small helper, submit(), takes the composer and this flag and performs either the click or the key press, so the body reads the same for both.

Take the "can send" row, whose draft is "Quem assina a ata?". Under the present lines the test presses Ctrl+Return, sees the POST line and ends. Under the new lines the same row also requires the request body to contain that text between double quotes. The row "can send, by the button" uses the same draft and the same expectations, but reaches them through a click at the centre of the button, so a button without a working click fails when the wait for the POST runs out.

For the blanks I add a row whose draft is a space and a newline, then the question, then a space and a newline. The expected text is draft.trimmed(), again "Quem assina a ata?", and I look for it with its JSON quotes on both sides. The quotes matter: without them, a body holding the untrimmed draft would still contain the question and the check would pass. With them, a blank next to either end of the question breaks the match. I search the body instead of comparing it whole because the name of the JSON field belongs to the contract coding, not to the composer. The question is plain ASCII, so the encoder has no accented letter to write in another form.

questionBody() looks for the first request whose method is POST instead of using lastRequest(), since a GET could arrive after the question and would then be the last one. In this branch the comparison with the single POST line has already passed, so the first POST is the only one.

Once the question has left, the session shows it as a placeholder message and the draft should be empty, so I wait for the field to be empty and the button to be disabled. Then I try both gestures again, settle, and compare posted() with the same one-line list. This pins down that neither a second click nor a second Ctrl+Return posts anything more. The check is meant for the time before the answer comes. The route for this request probably holds its answer, which I still have to confirm, but an empty draft alone should also keep the question from leaving twice.

The rows that expect no request keep their values apart from the extra false, and the lines after the branch still start from a Ctrl+Return that must post nothing. Nothing in the program has to change for this. The enabled state and the colour are checked before submit() runs, so the click lands on a button already known to be enabled.

@@ -35,6 +35,28 @@
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, QString(), autoRepeat);
     QApplication::sendEvent(widget, &press);
     QApplication::sendEvent(widget, &release);
+}
+
+// Sends what the field holds as a user does: with a click on the send
+// button, or with Ctrl+Return in the field.
+void submit(const Composer* composer, bool byButton)
+{
+    if (byButton) {
+        QAbstractButton* button = composer->sendButton();
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    } else {
+        QTest::keyClick(composer->field(), Qt::Key_Return, Qt::ControlModifier);
+    }
+}
+
+// The body of the first question the service received; empty without one.
+QByteArray questionBody(const Chat& f)
+{
+    for (const auto& request : f.service.requests()) {
+        if (request.method == "POST")
+            return request.body;
+    }
+    return {};
 }
 
 } // namespace
@@ -60,13 +82,17 @@
         QTest::addColumn<bool>("permitted");
         QTest::addColumn<bool>("connected");
         QTest::addColumn<bool>("alreadySending");
+        QTest::addColumn<bool>("byButton");
         QTest::addColumn<bool>("sends");
         const QString question = u"Quem assina a ata?"_s;
-        QTest::newRow("can send") << question << true << true << false << true;
-        QTest::newRow("blank draft") << u"  \n  "_s << true << true << false << false;
-        QTest::newRow("processing off") << question << false << true << false << false;
-        QTest::newRow("not connected") << question << true << false << false << false;
-        QTest::newRow("a question on its way") << question << true << true << true << false;
+        const QString spaced = u" \n"_s + question + u" \n"_s;
+        QTest::newRow("can send") << question << true << true << false << false << true;
+        QTest::newRow("can send, by the button") << question << true << true << false << true << true;
+        QTest::newRow("blanks around the question") << spaced << true << true << false << false << true;
+        QTest::newRow("blank draft") << u"  \n  "_s << true << true << false << false << false;
+        QTest::newRow("processing off") << question << false << true << false << false << false;
+        QTest::newRow("not connected") << question << true << false << false << false << false;
+        QTest::newRow("a question on its way") << question << true << true << true << false << false;
     }
     void sendsOnlyWhenTheButtonWould()
     {
@@ -74,6 +100,7 @@
         QFETCH(bool, permitted);
         QFETCH(bool, connected);
         QFETCH(bool, alreadySending);
+        QFETCH(bool, byButton);
         QFETCH(bool, sends);
         Chat f;
         f.book.externalProcessing = permitted;
@@ -101,9 +128,21 @@
         const QColor expected = sends ? Theme::accent : ReviewGrab::blend(Theme::accent, Theme::card, 0.3);
         QVERIFY2(distance(face, expected) <= 6, qPrintable(face.name() + u' ' + expected.name()));
 
-        QTest::keyClick(f.field(), Qt::Key_Return, Qt::ControlModifier);
+        submit(composer, byButton);
         if (sends) {
-            QTRY_COMPARE(posted(f), QStringList { u"POST /v1/conversations/c-1/messages"_s });
+            const QStringList once { u"POST /v1/conversations/c-1/messages"_s };
+            QTRY_COMPARE(posted(f), once);
+            // The question goes without the blanks around it.
+            const QByteArray question = '"' + draft.trimmed().toUtf8() + '"';
+            const QByteArray body = questionBody(f);
+            QVERIFY2(body.contains(question), body.constData());
+            // It leaves the field, and neither way sends again.
+            QTRY_COMPARE(f.field()->toPlainText(), QString());
+            QTRY_VERIFY(!button->isEnabled());
+            submit(composer, true);
+            submit(composer, false);
+            settle();
+            QCOMPARE(posted(f), once);
             return;
         }
         settle();
